Starting a CV simulation discards the data set's CV fit error and result before the mechanism has been parsed, checked and solved. If that preparation fails, nothing is simulated and the measured data stay, but their fit is already marked as absent. A fit should be given up only once the simulation is really going to start.

The command also mixes choosing the mechanism, asking about unsaved data, preparing and storing in one long body, which hides this kind of ordering mistake. Please rework it into distinct stages, keeping the messages, their order and the stored values otherwise as they are.

The fault is one of ordering. OnSimCvsimulate sets set.m_fitError to 1e38f and set.m_fitResult to 0 immediately after the question about unsaved data. Only then does it create the CSimDlg, fill it, and run ParseMechanism, CheckKinetics and UpdateEquilibrium. Any of those three can return zero, and the function then copies m_fSimTableD into m_eqConc and returns. At that point no simulation follows, yet the fit fields have already been reset.

This matters because the two fields describe the data the document still holds. The data set's declaration says that the CV fit results travel with the data file, so a save after a failed attempt probably writes the data without their fit. The fit is also part of the stamp by which other code recognises that a data set has changed, so a failed attempt looks like a change although the measured values are the same.

Take a document with saved data, m_fitResult equal to 1, m_fitError equal to 0.02f, and a mechanism text that ParseMechanism refuses. Under the present lines the function returns with m_fitResult at 0 and m_fitError at 1e38f. Under the new lines it returns with 1 and 0.02f still in place. In both versions m_eqConc receives m_fSimTableD and m_bSimulating is not set by this call.

With the same document and a mechanism that passes all three steps, both versions reach the assignment of m_bSimulating with m_fitResult at 0 and m_fitError at 1e38f. The reset now happens after the preparation has been taken into the settings, but still before PumpMessages. Anything that runs from the message pump therefore sees the cleared fit together with the simulation flag, as it does today.

The smallest repair would be to move the two assignments below the failure branch. That would work, but the body would still interleave four jobs, and the reason for the new position would be easy to miss. I prefer to give each job its own helper in the anonymous namespace: ShownMechanism, MayReplaceData, PrepareSimulation and TakePreparation. The function then reads as a sequence, and the point at which the document begins to change for the simulation is plain.

Saving the two fit values and restoring them on failure is another possibility, but I reject it. It would put a false state in the data set while the preparation runs, and CheckKinetics may show a box of its own, during which other code could read that state. Not writing the fields until they are due needs no restoring. The preparation does not need them cleared either, because FillSimDialog is declared to pass on the simulation settings and the setup set's scan, not the fit.

PrepareSimulation receives the mechanism text and the dialog, and no document at all. Its signature therefore makes it clear that parsing, checking and solving write their results to the dialog. It keeps the short-circuit order: CheckKinetics runs only after a successful parse, and UpdateEquilibrium only after a successful check. The wait cursor still covers just the equilibrium step and returns to the arrow whether that step succeeds or not.

ShownMechanism keeps the preset rule exactly. A text with something other than blanks is returned as it stands. A blank text is replaced by the preset when m_nCvSimMode is above 0 and below CvSimText::kPresetCount. For example, a blank m_strMechanism with m_nCvSimMode at 1 gives the text of preset 1, while m_nCvSimMode at 0 returns the blank text. The HasMechanismText test that follows in the command still catches that second case.

MayReplaceData turns the condition round but keeps its meaning. It returns true without a box when g_bOverrideWarning is off or m_bDataSaved is set. Otherwise it beeps, shows the same message with the same buttons, and returns false only for IDCANCEL. I considered asking this question after the preparation, so that a faulty mechanism would not raise it. That would change which boxes a user meets and in what order, so I leave it before the preparation.

TakePreparation gathers everything that the document accepts from a prepared dialog: the equilibrium concentrations, the three parameter tables that the checks may have corrected, the species and reaction tables through TakeSimMechanism, and the mechanism text. It takes a DocCvSimSettings, because all of these belong to the simulation settings. The fit fields belong to the data set, so their reset stays in the command, next to the flags that start the simulation. Since the helpers name DocCvSimSettings directly and the command works on a DocDataSet, I also include the headers of those two parts, although the document's header already brings them in.

The failure branch keeps its one write, the copy of m_fSimTableD into m_eqConc. It puts the entered concentrations where the equilibrium ones would go, and other code may rely on it. I add a comment there stating that the data set and its CV fit stay, because the absence of a reset is now deliberate and a later reader should not put it back.

A test should set recognisable values in m_fitResult and m_fitError, run OnSimCvsimulate with an unparsable mechanism, and expect both values unchanged, m_eqConc equal to m_fSimTableD and m_bSimulating still 0. A second test should run a valid mechanism from the same start and expect 0 and 1e38f together with m_bSimulating at 1. A third should answer the question on unsaved data with IDCANCEL and expect the fit to survive, which already holds today and must continue to hold. An existing test that expects the reset after a failed preparation would contradict the intended result; I think one is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "app/AskRule.h"
 #include "app/AppIds.h"
+#include "app/DocCvSimSettings.h"
+#include "app/DocDataSet.h"
 #include "app/DocHost.h"
 #include "app/EcDoc.h"
 #include "app/FrameLink.h"
@@ -51,6 +53,47 @@
     return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// What Sim > Mechanism shows: a new document holds no mechanism text, and the dialog then
+// shows the preset its list selects. Blank when there is neither.
+std::string ShownMechanism(const DocCvSimSettings& sim) {
+    std::string mechanism = sim.m_strMechanism;
+    if (!HasMechanismText(mechanism) && sim.m_nCvSimMode > 0 &&
+        sim.m_nCvSimMode < CvSimText::kPresetCount)
+        mechanism = CvSimText::kPresets[sim.m_nCvSimMode].text;
+    return mechanism;
+}
+
+// The simulation replaces the data set as a run does: the same question first.
+bool MayReplaceData(const CEcDoc& doc) {
+    if (!g_bOverrideWarning || doc.m_bDataSaved) return true;
+    MessageBeep(MB_OK);
+    return ShowMessage(CvSimText::kDataOverridden, CvSimText::kCaptionWarning,
+                       MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
+}
+
+// Parses and checks the mechanism in the hidden dialog and solves its equilibrium; the
+// results stay in the dialog until TakePreparation.
+bool PrepareSimulation(const std::string& mechanism, CSimDlg& dlg) {
+    dlg.m_mechanismWork = mechanism;
+    if (!dlg.ParseMechanism() || !dlg.CheckKinetics()) return false;
+    CurrentUi().SetCursor(CursorKind::Wait);
+    const bool solved = dlg.UpdateEquilibrium() != 0;
+    CurrentUi().SetCursor(CursorKind::Arrow);
+    return solved;
+}
+
+// A prepared dialog's values become the settings the simulation starts from.
+void TakePreparation(const CSimDlg& dlg, const std::string& mechanism, DocCvSimSettings& sim) {
+    std::copy(std::begin(dlg.m_eqConc), std::end(dlg.m_eqConc), sim.m_eqConc);
+    // The checks may have completed or corrected the values, and the parse may have put
+    // back the defaults of a reaction whose line changed kind.
+    std::copy(std::begin(dlg.m_kfKo), std::end(dlg.m_kfKo), sim.m_fSimTableA);
+    std::copy(std::begin(dlg.m_kbEo), std::end(dlg.m_kbEo), sim.m_fSimTableB);
+    std::copy(std::begin(dlg.m_alpha), std::end(dlg.m_alpha), sim.m_fSimTableC);
+    TakeSimMechanism(dlg, sim);
+    sim.m_strMechanism = mechanism;  // the dialog and a saved file name what was simulated
+}
+
 }  // namespace
 
 void OnSimCvsimulate(CEcDoc& doc) {
@@ -62,47 +105,24 @@
         return;
     }
     if (set.m_setup.TechniqueId == TechniqueId::Impedance) return;
-    // What Sim > Mechanism shows: a new document holds no mechanism text, and the dialog then
-    // shows the preset its list selects.
-    std::string mechanism = doc.m_strMechanism;
-    if (!HasMechanismText(mechanism) && doc.m_nCvSimMode > 0 &&
-        doc.m_nCvSimMode < CvSimText::kPresetCount)
-        mechanism = CvSimText::kPresets[doc.m_nCvSimMode].text;
+    const std::string mechanism = ShownMechanism(doc);
     if (!HasMechanismText(mechanism)) {
         MessageBeep(MB_OK);
         ShowMessage(CvSimText::kNoMechanism, CvSimText::kCaptionWarning, MB_OK | MB_ICONWARNING);
         return;
     }
-    // The simulation replaces the data set as a run does: the same question first.
-    if (g_bOverrideWarning && !doc.m_bDataSaved) {
-        MessageBeep(MB_OK);
-        if (ShowMessage(CvSimText::kDataOverridden, CvSimText::kCaptionWarning,
-                        MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL)
-            return;
-    }
-    set.m_fitError = 1e38f;
-    set.m_fitResult = 0;
+    if (!MayReplaceData(doc)) return;
     CSimDlg dlg;
     FillSimDialog(doc, set, dlg);
-    dlg.m_mechanismWork = mechanism;
-    int ready = dlg.ParseMechanism() && dlg.CheckKinetics();
-    if (ready) {
-        CurrentUi().SetCursor(CursorKind::Wait);
-        ready = dlg.UpdateEquilibrium();
-        CurrentUi().SetCursor(CursorKind::Arrow);
-    }
-    if (!ready) {
+    if (!PrepareSimulation(mechanism, dlg)) {
+        // Nothing is simulated: the data set and its CV fit stay.
         std::copy(std::begin(doc.m_fSimTableD), std::end(doc.m_fSimTableD), doc.m_eqConc);
         return;
     }
-    std::copy(std::begin(dlg.m_eqConc), std::end(dlg.m_eqConc), doc.m_eqConc);
-    // The checks may have completed or corrected the values, and the parse may have put
-    // back the defaults of a reaction whose line changed kind.
-    std::copy(std::begin(dlg.m_kfKo), std::end(dlg.m_kfKo), doc.m_fSimTableA);
-    std::copy(std::begin(dlg.m_kbEo), std::end(dlg.m_kbEo), doc.m_fSimTableB);
-    std::copy(std::begin(dlg.m_alpha), std::end(dlg.m_alpha), doc.m_fSimTableC);
-    TakeSimMechanism(dlg, doc);
-    doc.m_strMechanism = mechanism;  // the dialog and a saved file name what was simulated
+    TakePreparation(dlg, mechanism, doc);
+    // The simulation starts and will replace the data: their CV fit goes now, not before.
+    set.m_fitError = 1e38f;
+    set.m_fitResult = 0;
     doc.m_bSimulating = 1;
     doc.m_bSimStarted = 0;
     PumpMessages();
